The boards in the multidrop bus tests can only answer byte by byte, so any test that expects a single ACK has to send a one-byte command. Let a test board answer a longer command once, when its last byte arrives, while boards that are not told otherwise behave as now. Then cover a several-byte command answered once, and a command cut short by a new address.

Board::on_byte stores the byte in got and, if answer is not empty, calls line.reply(answer) straight away. The reply is therefore tied to the byte and not to the command. With answer set to one ACK and a two-byte command, the host is sent two ACKs, the first of them while the second byte is still to come. The comment in on_byte admits this by telling tests to keep to one-byte commands. As a result, Board cannot express the ordinary exchange in which a command of several bytes gets a single acknowledgement.

I add a count to Board, answer_every, and send the answer whenever got.size() is a multiple of it. Its default of 1 makes the remainder zero after each byte, so a board that only sets answer replies exactly as it does today. With answer_every at 2, the first byte gives 1 % 2, which is 1, and the board stays silent. The second byte gives 0, and one ACK goes out. I could instead have Board read the length from the bus, but the length byte is addressing that the bus consumes, and a board receives only the data bytes. Letting the test state the length keeps Board simple. The count runs over got as a whole and does not restart with each command, which is good enough here because each new test sends a board at most one command.

The first new case sends a three-byte command to board 5 in two parts. After two bytes the host must read LINK_NO_REPLY. After the third it must read one ACK, followed by LINK_NO_REPLY again. Checking the silence on both sides matters, because an answer per byte would also deliver an ACK at the point where the test looks for one. The command stays open across the wait in the middle, and as far as the bus interface describes it, no time limit ends a command.

The second new case covers something the bus promises: a byte with the ninth bit set is an address, and it selects a board. If the host stops partway through a command and addresses another board, the rest of the first command must not swallow the new prefix or its data. Board 5 is promised two bytes and gets only 0xAA. Then board 3 is addressed with two bytes, 0xBB and 0xCC. Board 5 must hold just 0xAA and board 3 both of its bytes. Board 5 has its own answer ready, a NAK, so the ACK that the host reads can only come from board 3, and the silence after it shows that board 5 never replied. With an answer per byte, board 5 would already have replied to 0xAA, so this case depends on the new count too.

The comments on Board have to change along with the code, since "answers every byte" and the advice about one-byte commands then describe only the default. The bus and the link need no change, because both cases rest on behaviour that the bus interface already states.

@@ -18,15 +18,16 @@
 constexpr unsigned PORT = 1;
 constexpr uint8_t ACK = 0x06;
 
-// A board that keeps what reached it and, when told, answers every byte.
+// A board that keeps what reached it and, when told, answers.
 struct Board final : SerialPeer {
     std::vector<uint8_t> got;
     std::vector<uint8_t> answer;
+    // The answer goes out each time this many bytes have arrived: 1 answers every byte, the length
+    // of a command answers that command once, at its last byte.
+    size_t answer_every = 1;
     void on_byte(const WireByte& byte, SerialLine& line) override {
         got.push_back(byte.value);
-        // The answer goes out once per byte received, so the tests that expect one ACK send a
-        // command of one byte.
-        if (!answer.empty()) line.reply(answer);
+        if (!answer.empty() && got.size() % answer_every == 0) line.reply(answer);
     }
 };
 
@@ -97,6 +98,35 @@
     EXPECT_EQ(boards[5]->got.size() + boards[7]->got.size(), 3u);
 }
 
+TEST_F(MultidropBusTest, CommandOfSeveralBytesIsAnsweredOnceAtItsLastByte) {
+    boards[5]->answer = {ACK};
+    boards[5]->answer_every = 3;
+    send_multidrop_prefix(5, 3);
+    send({0x1D, 0x0F});
+    EXPECT_EQ(link_receive_byte(1), LINK_NO_REPLY);  // one byte is still to come
+    send({0xAA});
+    EXPECT_EQ(link_receive_byte(1), ACK);
+    EXPECT_EQ(link_receive_byte(1), LINK_NO_REPLY);
+}
+
+TEST_F(MultidropBusTest, NewAddressEndsAnUnfinishedCommand) {
+    constexpr uint8_t NAK = 0x15;
+    boards[5]->answer = {NAK};
+    boards[5]->answer_every = 2;
+    boards[3]->answer = {ACK};
+    boards[3]->answer_every = 2;
+
+    send_multidrop_prefix(5, 2);
+    send({0xAA});  // one byte short of the length
+    send_multidrop_prefix(3, 2);
+    send({0xBB, 0xCC});
+    EXPECT_EQ(boards[5]->got, std::vector<uint8_t>{0xAA});
+    EXPECT_EQ(boards[3]->got, (std::vector<uint8_t>{0xBB, 0xCC}));
+    // Board 5 never had its whole command, so the only answer is that of board 3.
+    EXPECT_EQ(link_receive_byte(1), ACK);
+    EXPECT_EQ(link_receive_byte(1), LINK_NO_REPLY);
+}
+
 TEST_F(MultidropBusTest, AddressIsKnownByTheNinthBitItWasWrittenWith) {
     struct Case {
         uint8_t parity;
